The roster page tests read only a few of the twelve count labels after a change, and the title-click sort test compares only the order of the record numbers. A stale total, or a mark left on the wrong row after a sort, would go unnoticed. Releasing a player and unticking one from outside the page have no test in this file, although neither may mark the team changed. Please have these tests compare the shown roster with the one the page holds, check every count label, and cover releases, outside unticks, an emptied line slot and showing the team again.

The page keeps a `Roster` of its own, and the grid and the count labels are two separate displays of it. A roster event therefore has to bring three things into agreement: the held rows, the table cells and the twelve labels. The present checks look at these in small samples, so an event could update one of them and forget another without any test failing.

The counts show this most clearly. There are four groups, `lblFCount`, `lblDCount`, `lblGCount` and `lblTCount`, each with the suffixes 0, 1 and 2 for active, inactive and both. The opening test reads `lblFCount_0`, `lblFCount_1`, `lblGCount_2` and `lblTCount_0`. After Dunn is unticked only `lblDCount_0` and `lblDCount_1` are read, after he is ticked again only `lblDCount_0`, and after a clear only `lblTCount_2`.

Take the untick of Dunn as an example. Before it the total labels should show " 5", " 2" and " 7"; afterwards they should show " 4", " 3" and " 7". The present lines expect " 1" and " 1" for the defenders and never look at the total, so a page that left `lblTCount_0` at " 5" would pass. With `expectCounts(page, {2, 1}, {1, 1}, {1, 1})` the total is worked out as 4 active and 3 inactive, and that stale " 5" fails.

I want the helper to take the active and inactive numbers of each group and derive the rest. The label for both and the whole total row are sums, so spelling out twelve strings in each test would only invite typing mistakes. The existing expectations also fix the padding to two characters, and `QString("%1").arg(n, 2)` produces exactly that, so " 2" is still compared with its leading blank and no check becomes weaker. Once every count goes through this helper, the fixture's `label` function has no caller left and can go.

The sort test has a similar gap. It compares `recNosShown` with the expected order and confirms that no edit is raised. That reads only the hidden key column. If the names or points stayed where they were while the keys moved, the test would still pass. The view updates existing cells in place, which is just the kind of code where one column or a tool tip can be left behind.

For this I add `expectShownAsHeld`, which walks the rows and compares the Active box, the position cell's tip and the text of every column from the name onwards with what `page.roster()` gives for the same cell. The core already has `cellText` and `cellTip` for what a cell shows, so the test need not repeat any formatting rule. Column 1 has no text, and its state is compared through `isActive`. The row count is asserted first, because the later lines reach for table items by row.

A comparison between grid and roster alone is not enough, since both could be wrong together. That is why I keep the explicit orders and counts beside it. The explicit values say what the page should hold, and the comparison says that the user sees the same thing.

The name cell's background needs its own helper. An active skater in no line slot is yellow; other rows carry the stripe, white on even grid rows and grey on odd ones. After a sort the stripes belong to the new rows while the yellow belongs to the players. With a click on the points title, Baker moves from row 3 to row 2 and has to turn from grey to white, while Dunn has to be yellow in row 6. The present sort check says nothing about either.

I leave active goalies out of `expectMarks`. The lines grid has slots only for C, LW, RW, LD and RD, and whether a goalie in none of them is marked is a rule I would have to guess. An inactive goalie is plain in any case, so Gray still takes part in the check. The rule itself is computed from the held row and `lineSlots()`, so the same helper serves after an Active edit, a sort or an emptied slot.

Two commands work on the roster from outside: `RemoveReleasedRow` and `UntickActive`. Both are declared as not marking the team changed, and that is worth pinning down, because a false `changed()` would probably make the program treat a team as edited when it was not. For a release I use four cases: an inactive forward, an active defender, the injured defender and the last row. None of them holds a line slot, so the lines must stay equal to what they were, and I avoid claiming anything about a released player who is in a line.

The stripes after a release deserve a test of their own. Gray starts in row 8, which is white. Releasing Dunn moves him to row 7, which must be grey, and releasing Fox as well moves him to row 6, which is white again. I check the stripe there and not the yellow marks, because the declaration promises that the rest are sorted again and says nothing about marks. I also do not release after a title click, since I would have to guess which keys the new sort uses.

For `UntickActive` I want three situations: an active player, a player who is inactive already, and the starting goalie. The counts must follow and the signal count must stay 0. A toggle by the user afterwards has to count as one edit, which shows that the silent command has not silenced the page for good. Unticking Clark a second time must leave all counts as they are, which guards against a page that subtracts one instead of recounting.

Clearing a line cell is the other way a mark can change without touching the Active box. Adams is the centre of line 1 and starts out white; once that cell is emptied he is an active skater in no slot and must be yellow, while Baker stays grey. A sort afterwards has to carry the new mark along and raise no second edit. Showing the team again must then bring back the stored rows, slots, counts and marks, whatever was unticked, released or emptied before, and must raise no signal.

I also add two sort cases. One click on the name title should list the players from Adams to Gray, because the existing case shows that the second click gives the descending order. A click on the Active title after a points sort must leave the points order in place, which is a sharper check than a click on the unsorted roster. I do not add a case with three different columns, because the way older keys keep or reset their order is better settled from the sort's own tests than guessed here.

@@ -1,6 +1,8 @@
 // The roster grid on the page: rows and hidden keys, Active boxes with their
-// counts and marks, title-click sorts, the pop-up request, the team and
-// goalie lists, and a clear that leaves nothing of the team behind.
+// counts and marks, title-click sorts, players released or unticked from
+// outside, the pop-up request, the team and goalie lists, and a clear that
+// leaves nothing of the team behind. What the grid and the count labels show
+// is compared with the roster the page holds.
 #include "PageFixture.h"
 #include "ScriptedDialogs.h"
 #include "lines/LinesGridView.h"
@@ -49,6 +51,69 @@
     return out;
 }
 
+// The background of a player's name cell: his row's stripe, or the yellow mark.
+QColor nameBack(const vkr::ui::RosterLinesPage& page, int recNo)
+{
+    return page.rosterGrid()->item(page.roster().findRecNo(recNo) - 2, vkr::ColPlayer)->background().color();
+}
+
+// Every player row of the grid against the roster the page holds: the keys, the Active box, the
+// injury tip and the texts, hidden columns included. The tests state beside it what the roster
+// should hold, since this alone would miss a mistake made in both.
+void expectShownAsHeld(const vkr::ui::RosterLinesPage& page)
+{
+    const RosterGridView* grid = page.rosterGrid();
+    const vkr::Roster& held = page.roster();
+    // Must be an ASSERT: the loop below reaches for table items by the held rows.
+    ASSERT_EQ(grid->lastRow(), held.lastRow());
+    EXPECT_EQ(recNosShown(grid), page.rosterRecNos());
+    for (int row = 2; row <= held.lastRow(); ++row) {
+        EXPECT_EQ(grid->isActive(row), held.row(row).active) << row;
+        EXPECT_EQ(grid->item(row - 2, vkr::ColPos)->toolTip(),
+                  QString::fromStdString(held.cellTip(row, vkr::ColPos).value_or("")))
+            << row;
+        // Column 1 is the box itself and has no text.
+        for (int col = vkr::ColPlayer; col <= vkr::RosterLastCol; ++col)
+            EXPECT_EQ(grid->text(row, col), QString::fromStdString(held.cellText(row, col))) << row << "/" << col;
+    }
+}
+
+// An active skater in no line slot is yellow, every other row has the stripe of its place. Active
+// goalies are passed over, because the lines grid has no slot for them.
+void expectMarks(const vkr::ui::RosterLinesPage& page)
+{
+    for (int row = 2; row <= page.roster().lastRow(); ++row) {
+        const vkr::RosterRow& held = page.roster().row(row);
+        if (held.active && held.position.substr(0, 1) == "G")
+            continue;
+        const bool marked = held.active && !page.lineSlots().contains(held.recNo());
+        const QColor stripe = row % 2 == 0 ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
+        EXPECT_EQ(nameBack(page, held.recNo()), marked ? QColor(Qt::yellow) : stripe) << held.name;
+    }
+}
+
+struct HeadCount {
+    int active, inactive;
+};
+
+// All twelve count labels. Suffix 0 counts the active players, 1 the inactive and 2 both, padded
+// to two characters; the sums and the total group are worked out from the three groups given.
+void expectCounts(const vkr::ui::RosterLinesPage& page, HeadCount forwards, HeadCount defenders, HeadCount goalies)
+{
+    const HeadCount total{forwards.active + defenders.active + goalies.active,
+                          forwards.inactive + defenders.inactive + goalies.inactive};
+    const std::pair<const char*, HeadCount> groups[] = {
+        {"lblFCount", forwards}, {"lblDCount", defenders}, {"lblGCount", goalies}, {"lblTCount", total}};
+    for (const auto& [name, count] : groups) {
+        const int expected[] = {count.active, count.inactive, count.active + count.inactive};
+        for (int i = 0; i < 3; ++i) {
+            const auto* shown = page.findChild<QLabel*>(QString("%1_%2").arg(name).arg(i));
+            ASSERT_NE(shown, nullptr) << name << "_" << i;
+            EXPECT_EQ(shown->text(), QString("%1").arg(expected[i], 2)) << name << "_" << i;
+        }
+    }
+}
+
 class RosterPage : public ::testing::Test {
 protected:
     // The player reader is in place before the team is shown, and the signal count is reset last
@@ -65,7 +130,6 @@
     // The leading :: is needed because the member hides the free function of the same name;
     // without it the call would look no further than the class.
     std::vector<int> recNosShown() const { return ::recNosShown(grid()); }
-    QString label(const char* name) const { return page.findChild<QLabel*>(name)->text(); }
     void clickTitle(int col) { ::clickTitle(grid(), col); }
     QPoint cellCentre(int row, int col) const { return grid()->visualItemRect(grid()->item(row - 2, col)).center(); }
 
@@ -104,13 +168,11 @@
     EXPECT_EQ(grid()->item(rowOf(A) - 2, 2)->background().color(), QColor(Qt::white));
     EXPECT_EQ(grid()->item(rowOf(B) - 2, 2)->background().color(), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(grid()->item(rowOf(A) - 2, 13)->foreground().color(), QColor(Qt::blue));
-    // Suffix 0 counts the active players, 1 the inactive and 2 both, padded to two characters. Two
-    // forwards, two defenders and one goalie are active, which makes the total of 5 among the
-    // seven rows.
-    EXPECT_EQ(label("lblFCount_0"), " 2");
-    EXPECT_EQ(label("lblFCount_1"), " 1");
-    EXPECT_EQ(label("lblGCount_2"), " 2");
-    EXPECT_EQ(label("lblTCount_0"), " 5");
+    // Two forwards, two defenders and one goalie are active, which makes the total of 5 among the
+    // seven rows; Clark and Gray are the inactive ones.
+    expectCounts(page, {2, 1}, {2, 0}, {1, 1});
+    expectShownAsHeld(page);
+    expectMarks(page);
 }
 
 TEST_F(RosterPage, ActiveBoxEditsRecountAndMarkTheTeamChanged)
@@ -119,8 +181,10 @@
     grid()->item(rowOf(D) - 2, 1)->setCheckState(Qt::Unchecked);
     // Only the grid item was touched; the page has to carry the new state into its own roster.
     EXPECT_FALSE(page.roster().row(rowOf(D)).active);
-    EXPECT_EQ(label("lblDCount_0"), " 1");
-    EXPECT_EQ(label("lblDCount_1"), " 1");
+    // The total follows the defenders, and the other two groups stay as they were.
+    expectCounts(page, {2, 1}, {1, 1}, {1, 1});
+    expectShownAsHeld(page);
+    expectMarks(page);
     // Dunn is in no slot either way, but the yellow mark is for active players only, so it goes
     // with the tick and returns with it.
     EXPECT_NE(grid()->item(rowOf(D) - 2, 2)->background().color(), QColor(Qt::yellow));
@@ -130,7 +194,8 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(D), 2));
     EXPECT_TRUE(grid()->isActive(rowOf(D)));
     EXPECT_EQ(grid()->item(rowOf(D) - 2, 2)->background().color(), QColor(Qt::yellow));
-    EXPECT_EQ(label("lblDCount_0"), " 2");
+    expectCounts(page, {2, 1}, {2, 0}, {1, 1});
+    expectShownAsHeld(page);
     // The count rises from 1 to 2, so the single click followed by the double click makes one edit
     // in all.
     EXPECT_EQ(changed.count(), 2);
@@ -143,6 +208,10 @@
     EXPECT_TRUE(grid()->isActive(rowOf(C)));
     EXPECT_EQ(page.activeMenuCaption(rowOf(C)), "Set In&active");
     EXPECT_EQ(changed.count(), 3);
+    // Clark is in no slot, so the menu command has to mark him as the box does.
+    expectCounts(page, {3, 0}, {2, 0}, {1, 1});
+    expectShownAsHeld(page);
+    expectMarks(page);
 }
 
 TEST(RosterPageSort, TitleClicksSortStablyByUpToThreeKeys)
@@ -166,6 +235,8 @@
         {"name, then name descending", {2, 2}, {G, F, E, D, C, B, A}},
         {"points with the name as second key", {2, 2, 8}, {B, C, A, F, D, E, G}},
         {"the Active title does not sort", {1}, {A, B, C, D, F, E, G}},
+        {"name, first to last", {2}, {A, B, C, D, E, F, G}},
+        {"the Active title keeps an earlier sort", {8, 1}, {B, C, A, F, D, E, G}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +249,11 @@
         for (int col : c.clicks)
             clickTitle(page.rosterGrid(), col);
         EXPECT_EQ(recNosShown(page.rosterGrid()), c.order);
+        // The whole row moves with its key: texts, box and tip. The stripes belong to the places
+        // and the yellow marks to the players, and no count changes.
+        expectShownAsHeld(page);
+        expectMarks(page);
+        expectCounts(page, {2, 1}, {2, 0}, {1, 1});
         EXPECT_EQ(edits.count(), 0);
     }
 }
@@ -191,6 +267,124 @@
     EXPECT_EQ(recNosShown(), (std::vector<int>{A, B, C, D, F, E, G}));
     clickTitle(8);  // the same key again: its order flips to lowest first
     EXPECT_EQ(recNosShown(), (std::vector<int>{E, G, D, A, F, B, C}));
+}
+
+TEST_F(RosterPage, ReleasedPlayerLeavesTheGridWithoutAnEdit)
+{
+    // Nobody released here holds a line slot, so the lines have to stay as they are.
+    const vkr::LineSlots lines = page.lineSlots();
+    struct {
+        const char* name;
+        int recNo;
+        std::vector<int> order;
+        HeadCount forwards, defenders, goalies;
+    } cases[] = {
+        {"an inactive forward", C, {A, B, D, F, E, G}, {2, 0}, {2, 0}, {1, 1}},
+        {"an active defender", D, {A, B, C, F, E, G}, {2, 1}, {1, 0}, {1, 1}},
+        {"the injured defender", F, {A, B, C, D, E, G}, {2, 1}, {1, 0}, {1, 1}},
+        {"the last row", G, {A, B, C, D, F, E}, {2, 1}, {2, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.showTeam(fx.roster(), fx.team());
+        page.RemoveReleasedRow(rowOf(c.recNo));
+        EXPECT_EQ(rowOf(c.recNo), 0);
+        EXPECT_EQ(recNosShown(), c.order);
+        expectShownAsHeld(page);
+        expectCounts(page, c.forwards, c.defenders, c.goalies);
+        EXPECT_EQ(page.lineSlots(), lines);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(RosterPage, ReleasesStripeTheRowsBelowAnew)
+{
+    // Gray is inactive and so never yellow: his cell shows the stripe of whatever row he is in.
+    ASSERT_EQ(rowOf(G), 8);
+    EXPECT_EQ(nameBack(page, G), QColor(Qt::white));
+
+    page.RemoveReleasedRow(rowOf(D));
+    EXPECT_EQ(rowOf(G), 7);
+    EXPECT_EQ(nameBack(page, G), QColor(0xE0, 0xE0, 0xE0));
+
+    // A second release starts from the rows the first one left.
+    page.RemoveReleasedRow(rowOf(F));
+    EXPECT_EQ(rowOf(G), 6);
+    EXPECT_EQ(nameBack(page, G), QColor(Qt::white));
+    EXPECT_EQ(recNosShown(), (std::vector<int>{A, B, C, E, G}));
+    expectShownAsHeld(page);
+    expectCounts(page, {2, 1}, {0, 0}, {1, 1});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RosterPage, PlayerUntickedFromOutsideIsRecountedWithoutAnEdit)
+{
+    page.UntickActive(rowOf(D));
+    EXPECT_FALSE(page.roster().row(rowOf(D)).active);
+    EXPECT_EQ(grid()->item(rowOf(D) - 2, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.activeMenuCaption(rowOf(D)), "Set &Active");
+    expectShownAsHeld(page);
+    expectCounts(page, {2, 1}, {1, 1}, {1, 1});
+
+    // Clark is inactive already: he must not be taken off the counts a second time.
+    page.UntickActive(rowOf(C));
+    EXPECT_FALSE(grid()->isActive(rowOf(C)));
+    expectCounts(page, {2, 1}, {1, 1}, {1, 1});
+
+    page.UntickActive(rowOf(E));
+    expectShownAsHeld(page);
+    expectCounts(page, {2, 1}, {1, 1}, {0, 2});
+    EXPECT_EQ(changed.count(), 0);
+
+    // The user's own command on the same player is an edit as ever.
+    grid()->setCurrentGridRow(rowOf(D));
+    EXPECT_EQ(page.currentPlayerRow(), rowOf(D));
+    page.ToggleRosterPlayerActive();
+    EXPECT_TRUE(page.roster().row(rowOf(D)).active);
+    expectShownAsHeld(page);
+    expectCounts(page, {2, 1}, {2, 0}, {0, 2});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RosterPage, EmptiedLineSlotMarksItsPlayer)
+{
+    // Adams is the centre of line 1 and in no other slot.
+    page.SelectLinesCell(1, 1);
+    ASSERT_EQ(page.currentLinesRecNo(), A);
+    page.ClearLinesCell();
+    EXPECT_EQ(page.lineSlots().at(1, 1), 0);
+    EXPECT_EQ(page.linesGrid()->cellText(1, 1), "");
+    EXPECT_EQ(nameBack(page, A), QColor(Qt::yellow));
+    EXPECT_EQ(nameBack(page, B), QColor(0xE0, 0xE0, 0xE0));  // still on the left wing
+    expectMarks(page);
+    expectCounts(page, {2, 1}, {2, 0}, {1, 1});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The new mark goes with him when the rows move, and the sort is no second edit.
+    clickTitle(8);
+    EXPECT_EQ(recNosShown(), (std::vector<int>{B, C, A, F, D, E, G}));
+    EXPECT_EQ(nameBack(page, A), QColor(Qt::yellow));
+    expectMarks(page);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RosterPage, ShowingTheTeamAgainBringsBackItsRowsAndMarks)
+{
+    const vkr::LineSlots lines = page.lineSlots();
+    page.UntickActive(rowOf(D));
+    page.RemoveReleasedRow(rowOf(C));
+    page.SelectLinesCell(1, 2);
+    page.ClearLinesCell();
+    EXPECT_NE(page.lineSlots(), lines);
+    EXPECT_EQ(changed.count(), 1);  // the emptied cell alone
+
+    page.showTeam(fx.roster(), fx.team());
+    EXPECT_EQ(recNosShown(), (std::vector<int>{A, B, C, D, F, E, G}));
+    EXPECT_EQ(page.lineSlots(), lines);
+    expectShownAsHeld(page);
+    expectMarks(page);
+    expectCounts(page, {2, 1}, {2, 0}, {1, 1});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RosterPage, RightClickOnAPlayerCellAsksForTheMenu)
@@ -296,7 +490,9 @@
             EXPECT_EQ(page.linesGrid()->cellText(line, slot), "") << line << "/" << slot;
     EXPECT_EQ(page.findChild<QComboBox*>("cmbGoalie_0")->count(), 0);
     EXPECT_EQ(page.startingGoalie(), 0);
-    EXPECT_EQ(label("lblTCount_2"), " 0");
+    expectCounts(page, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_TRUE(page.rosterRecNos().empty());
+    EXPECT_EQ(page.currentPlayerRow(), 0);
     EXPECT_EQ(page.findChild<QLineEdit*>("txtShiftFwd_1")->text(), "");
     // Emptying the page removes everything shown and yet must not report an edit of the team.
     EXPECT_EQ(changed.count(), 0);
